When a networks file lists pictures whose files have since been moved or deleted, opening it says nothing: the map simply comes up with fewer pictures. The user should learn from the status line, once the project is open, that pictures were not found, with the first one identified and the number of the others. Opening must still succeed, without a message box.

TakeContent resolves each listed picture with ListedPicturePath and calls gServices.openPicture only when the result is an existing file. When it is not, the loop just moves on, and its comment even says that such pictures are passed over silently. TakeContent returns nothing, so OpenNetworks cannot know that the project is incomplete. The loss can also become permanent: pictureFiles supplies the files of the open picture windows, so a later save probably drops the missing entry from the list.

The loop is the right place to notice the problem, because the resolved path and the existence check are already there. I let TakeContent collect the missing paths in a QStringList that OpenNetworks owns, and leave its early returns as they are. A second pass over content.pictures in OpenNetworks would repeat the check, and could disagree with the loop if a file appeared or vanished in between. A message box would be too strong, since the project itself has been read, and it would also halt an unattended start. The status line, reached through CurrentTaskView, suits a notice of this weight.

The moment matters. Activating a picture window shows its Source in the status line while no task runs, and OpenNetworks calls raiseFirstPicture near its end. A text set right after TakeContent would therefore probably be overwritten, so I set it after that call, just before the function returns. The list is declared beside read and failed so that it lives that long. It stays empty when the read fails, because TakeContent is not called then, so the text that explains a refusal is not replaced.

Take /data/p.net listing pics/a.bmp, which resolves to /data/pics/a.bmp. If that file is gone, today openPicture is not called and nothing is said. With the change openPicture is still not called, and the status line ends as "p.net: picture not found: /data/pics/a.bmp". With three pictures gone and that one first, " and 2 more" follows. I name only the first because a networks file may list up to MaxListedPictures, which is 1000, and a status line cannot hold that many paths. The full path is more useful than the bare name, since it shows where the file has to be put back.

An empty entry needs care. ListedPicturePath gives an empty path for it, which fails the isFile check, so it would count as missing although it names no picture. A picture window without a file may well leave such an entry, so I skip empty paths before the check. When no openPicture service is installed, TakeContent returns before the loop, and nothing is reported. A test should install a TaskView, open a file that lists one existing picture, one empty entry and two missing ones, and expect a true result, a single openPicture call and a text ending in " and 1 more". A second case with every picture present should find no such text.

@@ -111,8 +111,17 @@
     return m;
 }
 
+// The status line for a project some of whose pictures are gone: the project, the first missing
+// picture and the number of the others. A file may list too many to name them all.
+QString MissingPicturesText(const QString& netFile, const QStringList& missing) {
+    QString text = FileNamePart(netFile) + QStringLiteral(": picture not found: ") + missing.first();
+    if (missing.size() > 1) text += QStringLiteral(" and %1 more").arg(missing.size() - 1);
+    return text;
+}
+
 // What a read file brings into the program; the tables change only here, after a whole read.
-void TakeContent(NetworksContent& c) {
+// Listed pictures that no longer exist are added to `missing`, by the path they were looked for.
+void TakeContent(NetworksContent& c, QStringList& missing) {
     // Set before the layout is looked at, so that a file whose layout lacks these values does not
     // inherit those of the previous project. A MapFile layout stops right after this and leaves
     // the tables as they were.
@@ -131,9 +140,14 @@
     if (!gServices.openPicture) return;
     for (const QString& stored : c.pictures) {
         // Relative names are resolved against CurrentNetFile, so the caller must have set it to
-        // the file being read. Pictures that no longer exist are passed over silently.
+        // the file being read.
         const QString path = ListedPicturePath(stored, CurrentNetFile);
-        if (QFileInfo(path).isFile()) gServices.openPicture(path);
+        // An empty entry names no picture, so none is missing.
+        if (path.isEmpty()) continue;
+        if (QFileInfo(path).isFile())
+            gServices.openPicture(path);
+        else
+            missing.append(path);
     }
 }
 
@@ -276,6 +290,7 @@
     CurrentNetFile = cleaned.trimmed();
 
     bool read = false, failed = false;
+    QStringList missing;  // listed pictures that no longer exist
     if (HasNetExtension(CurrentNetFile) && QFileInfo(CurrentNetFile).isFile()) {
         QFile file(CurrentNetFile);
         QString message, reason;
@@ -306,7 +321,7 @@
         } else {
             // Must come before the centring, which measures the units just brought in, and before
             // OpenMap, which takes the map name stored in the file.
-            TakeContent(content);
+            TakeContent(content, missing);
             const QSize screen = ScreenSize();
             // Nothing placed: the previous centre and size stay.
             CentreMapOnUnits(NetModel, MapInfo, screen.width(), screen.height());
@@ -328,6 +343,11 @@
     QCoreApplication::processEvents();
     if (gServices.raiseFirstPicture) gServices.raiseFirstPicture();
     if (!failed) NetChanged = false;  // tables that stayed keep their unsaved changes
+    // Said last, because a picture window that is raised shows its own source in the status line.
+    if (!missing.isEmpty()) {
+        if (TaskView* view = CurrentTaskView())
+            view->setStatusText(MissingPicturesText(CurrentNetFile, missing));
+    }
     return read;
 }
 
